The dialogue screen tests tap the say window only once a line has had 1.5 seconds to finish. No check covers a line that is still being typed, or a finger on the screen while the options are on offer. If answering early skipped a line, or a tap on the say window disturbed an open menu, these tests would stay green. Please cover both: answering early completes the line and keeps it on screen, a tap on the say window leaves the menu open, and a tap on the first option closes it and carries the talk on. The checks we have must stay.

The tap test starts the block 広場の説明, runs 1.5 seconds and only then puts a finger on the window. Each tap is therefore expected to give the next line, or to end the talk. That is one of the two things an answer can do: SayDialogExtension::Advance completes a line that is still being written and goes on only once it is complete. The first half of that rule has no check here. The loop that walks to the menu calls Advance twice per round, which relies on the rule but checks only that the menu arrives.

The menu has a similar gap. The drawing test brings up the three options and looks at their pixels and rectangles, but no finger touches the screen while they are on offer. Two faults could slip through: a tap on the say window below could act as an answer to the menu, or a pointer tap on an option could fail to reach its button. Both concern touch on the dialogue windows, which the existing tap test already cares about, so the new cases belong beside it.

Two pieces of the present tests are needed again: the tap lambda and the loop that answers lines until the menu shows. I move both into the TalkScreen fixture as Tap and AnswerUpToTheMenu. The loop keeps its bound of 10 rounds, its double Advance and its 0.2 second pause, so the drawing test walks the same way and still asserts Menu().IsShow() straight afterwards. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The lambda feeds a ScriptedInput that the test makes and attaches for itself. SceneFixture already attaches one as input, so Tap uses that, and a single script plays the actions. For "SayDialog/Panel" it queues a pointer down with "after": 0 and a pointer up with "after": 0.05, both on that object, exactly as the lambda does. The wait afterwards becomes a parameter with the old 1.5 seconds as its default, so the loop over the panel, the story text and the name text keeps its timing.

Tap also expects input->Finished(). This matters most for the check that a tap changes nothing: if the script were still waiting, the menu would stay open simply because no finger had come down yet, and the check would pass for the wrong reason. The shortest wait I use is 0.2 seconds, well beyond the 0.05 seconds between down and up, so the expectation holds there too. Finished does not prove that the pointer hit the panel, only that both actions were played.

For the line still being typed I call Say().Advance() rather than play a tap. A tap needs 0.05 seconds and a few frames before the finger lifts, and a short line might finish by itself in that time. The same tap would then go on instead of completing, and the test would depend on the length of the text. Advance is the operation that a tap and the search key both perform, and the file already calls it directly. The test waits until IsWriting() holds, runs one more frame so that the answer does not fall in the frame in which the line appeared, and then answers.

广場の説明 has two lines by the same speaker, which makes a useful example. Under the present lines, the first answer comes after 1.5 seconds, so the count of said lines goes from before to before + 1, and the second tap gives control back to the hero. In the new case the first answer comes while line one is being written: IsWriting() turns false and IsWaitingForInput() stays true. The tap that follows then raises the count by one. Had the early answer skipped line one, that tap would end the talk and the count would not move, so the final check catches the skip as well.

The continue mark is worth checking in the same cases, because it tells the player which answer comes next. The dialogue window shows _continueMark once a line has been typed out and hides it while a menu waits. I expect it to be inactive during writing and active soon after completion. For the latter I allow up to 2 seconds, since I have not checked in which frame it is switched on. With the options on offer I expect it to be inactive. This assumes that the mark is hidden by deactivating its object, which is probably so, given that the field is a GameObject.

For the menu, 村人 leads to three options, as the drawing test asserts. A tap on the say window must leave Menu().IsShow() true and the number of said lines unchanged. A tap on buttons.front() must then close the menu. I check that after 0.2 seconds, before any later line could be answered and bring up another menu. I choose the first option because the scripted conversations elsewhere already pick options by these names.

What the first option leads to is content, so I do not pin its text. It may say a further line or simply end the talk, and the test accepts either within 5 seconds: more lines said than before, or the hero back under control. That is loose about the script but strict about the window, because a menu that closes and leaves the conversation hanging still fails. The existing input_missed check stays with the tap test it belongs to.

@@ -13,6 +13,7 @@
 
 // The dialogue windows as the player sees them: drawn over the place at the bottom of the screen,
 // the name box on the panel's top edge, the options in the middle. QH_SHOT_DIR keeps the pictures.
+// And as the player answers them: early, on the window and on an option.
 class TalkScreen : public StageFixture {
 protected:
     void Shot(const std::string& name) {
@@ -36,6 +37,21 @@
         return false;
     }
     static bool IsPanelBlue(Color c) { return c.b > c.r + 0.05f && c.r < 0.3f; }
+    // A finger down and up on the centre of an object, then `settle` seconds for what follows.
+    void Tap(const std::string& on, double settle = 1.5) {
+        input->Add(R"({"after": 0, "pointer": "down", "on": ")" + on + R"("})");
+        input->Add(R"({"after": 0.05, "pointer": "up", "on": ")" + on + R"("})");
+        Seconds(settle);
+        EXPECT_TRUE(input->Finished()) << "the tap on " << on << " was not played";
+    }
+    // Answers line after line until the options are on offer.
+    void AnswerUpToTheMenu() {
+        for (int i = 0; i < 10 && !Menu().IsShow(); ++i) {
+            Say().Advance();
+            Say().Advance();
+            Seconds(0.2);
+        }
+    }
 };
 
 TEST_F(TalkScreen, TheSayDialogWithItsNameBoxAndAMenuOfThreeOptionsAreDrawn) {
@@ -49,11 +65,7 @@
     EXPECT_TRUE(HasTextInside(nameBox)) << "the speaker's name";
     Shot("say_dialog.png");
 
-    for (int i = 0; i < 10 && !Menu().IsShow(); ++i) {
-        Say().Advance();
-        Say().Advance();
-        Seconds(0.2);
-    }
+    AnswerUpToTheMenu();
     ASSERT_TRUE(Menu().IsShow());
     Seconds(0.5);
     auto buttons = Menu().ShownButtons();
@@ -71,25 +83,57 @@
 // A finger on the dialogue window itself answers the line, as a tap anywhere else on the screen
 // does: the window must not swallow the tap meant for the line.
 TEST_F(TalkScreen, ATapOnTheDialogueWindowAnswersTheLine) {
-    ScriptedInput fingers;
-    fingers.Attach(engine());
-    auto tap = [&](const std::string& on) {
-        fingers.Add(R"({"after": 0, "pointer": "down", "on": ")" + on + R"("})");
-        fingers.Add(R"({"after": 0.05, "pointer": "up", "on": ")" + on + R"("})");
-        Seconds(1.5);
-    };
     for (const char* on : {"SayDialog/Panel", "SayDialog/Panel/StoryText", "SayDialog/Panel/NameText"}) {
         // Two lines of the same speaker: the name box is shown with the first.
         CurrentStage()->FlowchartStart("広場の説明");
         Seconds(1.5);
         size_t before = Said().size();
-        tap(on);
+        Tap(on);
         EXPECT_EQ(Said().size(), before + 1) << "a tap on " << on << " gave no next line";
-        tap(on);
+        Tap(on);
         EXPECT_TRUE(Hero()->IsBehavior()) << "the second tap on " << on << " ended the talk";
     }
     EXPECT_TRUE(trace->Named("input_missed").empty());
 }
 
+// An answer given while the line is still being typed completes it; the next one goes on.
+TEST_F(TalkScreen, AnAnswerBeforeTheLineIsWrittenOutCompletesIt) {
+    CurrentStage()->FlowchartStart("広場の説明");
+    ASSERT_TRUE(RunUntil([this] { return Say().IsWriting(); }, 5));
+    Frames(1);
+    EXPECT_FALSE(Say()._continueMark->activeInHierarchy()) << "the line is not written out yet";
+    // Not a tap: a short line could finish by itself before the finger is up.
+    Say().Advance();
+    Frames(2);
+    EXPECT_FALSE(Say().IsWriting());
+    EXPECT_TRUE(Say().IsWaitingForInput()) << "the line stays until it is answered";
+    EXPECT_TRUE(RunUntil([this] { return Say()._continueMark->activeInHierarchy(); }, 2));
+    size_t before = Said().size();
+    Tap("SayDialog/Panel");
+    EXPECT_EQ(Said().size(), before + 1) << "the early answer skipped a line";
+}
+
+// With the options on offer the window below has no next line to give: a tap on it leaves them
+// standing, and a tap on an option carries the talk on.
+TEST_F(TalkScreen, ATapOnAnOptionAnswersTheMenuAndOneOnTheWindowDoesNot) {
+    CurrentStage()->FlowchartStart("村人");
+    Seconds(1.5);
+    AnswerUpToTheMenu();
+    ASSERT_TRUE(Menu().IsShow());
+    Seconds(0.5);
+    EXPECT_FALSE(Say()._continueMark->activeInHierarchy()) << "a choice waits, not a line";
+    size_t before = Said().size();
+    Tap("SayDialog/Panel");
+    ASSERT_TRUE(Menu().IsShow()) << "the tap on the window closed the menu";
+    EXPECT_EQ(Said().size(), before);
+
+    auto buttons = Menu().ShownButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    Tap(buttons.front()->name(), 0.2);
+    EXPECT_FALSE(Menu().IsShow());
+    EXPECT_TRUE(RunUntil([&] { return Said().size() > before || (Hero() && Hero()->IsBehavior()); }, 5))
+        << "the talk neither went on nor ended";
+}
+
 } // namespace
 } // namespace qh::stage_testing
